The checks of the sector layout and its lookup are much thinner for the dosha periods than for the twelve double-hours. The periods are tied to sunrise and sunset on one day alone, the lookup is asked about three minutes, none of them the start of a period, and empty or reversed sectors are tried with double-hours only. Please cover the six periods on an equal day, on short and off-centre days, on both sides of their boundaries and minute by minute through a day, along with which period a sector belongs to. An off-by-one there would show the wrong period.

The dosha periods are the odd case in this code. A double-hour is one sector, whereas a dosha period takes two sectors: the first is widened over the second, and the second is hidden. The lookup therefore has to turn a sector index into a period number, and the layout has to place different boundaries. These are steps where an error can hide while every double-hour check still passes, so the dosha mode needs checks of its own.

The present lookup checks for the mode ask about 00:30, 05:59 and 21:00, and expect periods 0, 1 and 5. Periods 2, 3 and 4 are not asked for at all, and none of the three minutes is the first minute of a period. The double-hours just above get a table that includes 22:59, a last minute, so the dosha mode is the weaker half of the same test.

Under constant hours the periods run 22:00-02:00, 02:00-06:00, 06:00-10:00 and so on. Suppose the lookup treated the end of a period as included. At 05:59 it would still answer 1, and the present lines would pass. At 06:00 it would also answer 1, because period 1 comes before period 2 in the table. With the new pair of cases, 05:59 gives 1 and 06:00 must give 2, so that mistake no longer gets through.

I therefore replace the three single expectations with a table that holds the first and the last minute of all six periods. The three minutes asked today stay in it with the same answers, so no check is lost. Midnight itself goes in as well, because period 0 starts at 22:00 and ends at 02:00, and 00:00 is the minute at which its crossing of midnight matters most. The local `Case` struct already has the right shape, so the table needs no new type.

The four-hour spans are already spelled out in the constant-hours dosha case. I need the same six strings for the twelve-hour day, so I move them to a shared constant beside `kConstantSpans`, and the existing case refers to it. Its expected value is the same six strings as before.

The twelve-hour day is the natural place for that second use. When day and night are equally long, there is nothing for variable or integral hours to stretch, and the test already demands the equal division from all three layouts for the double-hours. The same reasoning gives dosha periods of 60 degrees and the plain four-hour spans. I check the widths as angles too, because the texts drop seconds and would not notice a small error within a minute.

The sunrise and sunset test uses one day, 0.2 to 0.8, which is long and has its noon at exactly 12:00. A layout that got the sign wrong for short days, or left out the shift of noon when placing the periods, would pass it. I run the same four comparisons over three days: the present one, a short one from 0.29 to 0.71, and one from 0.21 to 0.785, whose noon is 11:56:24.

The choice of these numbers matters. For the present day the expected spans contain 01:24 as one end of the midnight period and 22:35 as the other, although the mirror image of 01:24 is 22:36. A boundary that falls exactly on a minute can thus land on either side of it, since angles are held in single precision and the seconds are then dropped. The sunrise at 0.29 is minute 417.6 and the one at 0.21 is minute 302.4, and both sunsets also lie well inside a minute, so comparing hours and minutes is safe for them.

In the same loop I check that the periods fit together. Each one has to start in the minute in which the previous one ends, with period 0 following period 5, and the six widths have to add up to one day. For the sum I use a tolerance of 1e-5 days, a little under a second. That leaves room for single-precision angles but is far too small to hide a missing or doubled period. I compare minutes rather than raw fractions for the joins, because the end of the last period is probably a full day larger than the start of the first.

The visibility test states its rule as `mode != DoshaMode || i % 2 == 0`. The modes header declares `OpensPeriod` for the same question, and `PeriodOfSector` with `FirstSectorOfPeriod` for the mapping between sectors and periods. If these disagreed with the layout, a pictogram could probably end up on a hidden sector. I keep the explicit rule as the independent statement and compare the helpers against the layout beside it. In dosha mode sector 5 must lead back to sector 4, while in the other modes every sector leads back to itself.

The empty and reversed sectors need a hand-built table, because a normal day does not produce them. The `span` helper already builds such entries, so I use it for a dosha table too. Period 1 runs from 240.01 to 240.3 minutes and so starts and ends in minute 240, period 2 begins in that same minute, and period 3 runs backwards from 960 to 720. At 04:00 the answer has to be 2. From 12:00 to 15:59 there is no current period, so the answer is -1. At 16:00 it has to be 4, although the reversed period also has its start there.

I leave the odd entries of that table at their default, with start and end both zero. They are then empty and cannot be current. Filling them with conflicting times would test how the lookup treats hidden sectors, and the header only says that a period is compared by the times of its sector. I do not want a test to demand more than that contract.

The last check walks through all 1440 minutes of the short day for each hour layout. Every minute must have a period from 0 to 5, and each period must hold as many minutes as lie between its start and end minutes, counted modulo 1440. This covers integral hours without writing down expected clock times for them, which I would otherwise have to work out from a formula that I have not checked. It also catches gaps or overlaps away from the boundaries that I list by hand. I stop at the first minute without a valid period, because its number would be used as an index.

I considered merging the dosha checks into the double-hour loops by making every table carry a mode. That would make the existing cases harder to read, and the two modes differ in step, count and expected spans anyway. Separate blocks next to their double-hour counterparts keep a failure easy to place. Only test code is affected, and the behaviour of the dial and of the lookup stays as it is.

@@ -35,6 +35,11 @@
 const std::vector<std::string> kConstantSpans = {
     "23:00-01:00", "01:00-03:00", "03:00-05:00", "05:00-07:00", "07:00-09:00", "09:00-11:00",
     "11:00-13:00", "13:00-15:00", "15:00-17:00", "17:00-19:00", "19:00-21:00", "21:00-23:00",
+};
+
+// The same for the six dosha periods: four hours each, the first centred on midnight.
+const std::vector<std::string> kConstantDoshaSpans = {
+    "22:00-02:00", "02:00-06:00", "06:00-10:00", "10:00-14:00", "14:00-18:00", "18:00-22:00",
 };
 
 TEST(LayoutSectors, TwelveHourDayIsTheEqualDivisionInEveryLayout) {
@@ -50,6 +55,12 @@
         EXPECT_FLOAT_EQ(l.sectors[6].endAngle, 285);
         EXPECT_FLOAT_EQ(l.sectors[11].endAngle, 435);
         EXPECT_EQ(spans(l), kConstantSpans) << "layout " << hCalc;
+        // A dosha period is as wide as two equal sectors.
+        const SectorLayout d = LayoutSectors(normalDay(0.25, 0.75), hCalc, DoshaMode);
+        for (int i = 0; i < kSectorCount; i += 2) {
+            EXPECT_NEAR(d.sectors[i].endAngle - d.sectors[i].startAngle, 60, 1e-3) << i;
+        }
+        EXPECT_EQ(spans(d), kConstantDoshaSpans) << "dosha, layout " << hCalc;
     }
 }
 
@@ -79,10 +90,7 @@
          DoshaMode,
          {"22:35-01:24", "01:24-04:48", "04:48-09:24", "09:24-14:35", "14:35-19:12",
           "19:12-22:35"}},
-        {ConstantHours,
-         DoshaMode,
-         {"22:00-02:00", "02:00-06:00", "06:00-10:00", "10:00-14:00", "14:00-18:00",
-          "18:00-22:00"}},
+        {ConstantHours, DoshaMode, kConstantDoshaSpans},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(spans(LayoutSectors(normalDay(0.2, 0.8), c.hCalc, c.mode)), c.expected)
@@ -91,14 +99,31 @@
 }
 
 TEST(LayoutSectors, DoshaBoundariesFallOnSunriseAndSunset) {
-    const SolarDay day = normalDay(0.2, 0.8);
-    const SectorTimeTable t = SectorTimes(LayoutSectors(day, VariableHours, DoshaMode));
-    // Index 2 is dosha period 1 and index 4 is period 2, which meet at sunrise; 8 and 10 are
-    // periods 4 and 5, which meet at sunset.
-    EXPECT_EQ(HourMinuteOf(t[2].end), HourMinuteOf(day.sunrise));
-    EXPECT_EQ(HourMinuteOf(t[4].start), HourMinuteOf(day.sunrise));
-    EXPECT_EQ(HourMinuteOf(t[8].end), HourMinuteOf(day.sunset));
-    EXPECT_EQ(HourMinuteOf(t[10].start), HourMinuteOf(day.sunset));
+    // A long day, a short one, and one whose noon is 11:56:24. The sunrise and sunset of the last
+    // two lie well inside a minute, so the rounding of the angles cannot change their minute.
+    const SolarDay days[] = {
+        normalDay(0.2, 0.8),
+        normalDay(0.29, 0.71),
+        normalDay(0.21, 0.785),
+    };
+    for (const SolarDay& day : days) {
+        const SectorTimeTable t = SectorTimes(LayoutSectors(day, VariableHours, DoshaMode));
+        // Index 2 is dosha period 1 and index 4 is period 2, which meet at sunrise; 8 and 10 are
+        // periods 4 and 5, which meet at sunset.
+        EXPECT_EQ(HourMinuteOf(t[2].end), HourMinuteOf(day.sunrise)) << day.sunrise;
+        EXPECT_EQ(HourMinuteOf(t[4].start), HourMinuteOf(day.sunrise)) << day.sunrise;
+        EXPECT_EQ(HourMinuteOf(t[8].end), HourMinuteOf(day.sunset)) << day.sunset;
+        EXPECT_EQ(HourMinuteOf(t[10].start), HourMinuteOf(day.sunset)) << day.sunset;
+        // Each period starts where the one before it ends, period 0 after period 5, and the six
+        // together are one day wide.
+        double width = 0;
+        for (int i = 0; i < kSectorCount; i += 2) {
+            const int previous = (i + kSectorCount - 2) % kSectorCount;
+            EXPECT_EQ(t[i].startMinute, t[previous].endMinute) << day.sunrise << " " << i;
+            width += t[i].end - t[i].start;
+        }
+        EXPECT_NEAR(width, 1, 1e-5) << day.sunrise;
+    }
 }
 
 TEST(LayoutSectors, ColoursAndVisibilityFollowTheMode) {
@@ -110,6 +135,10 @@
             // check covers all twelve.
             EXPECT_EQ(l.sectors[i].colour, ModeOf(mode).colours[i]);
             EXPECT_EQ(l.sectors[i].visible, mode != DoshaMode || i % 2 == 0) << i;
+            EXPECT_EQ(l.sectors[i].visible, OpensPeriod(mode, i)) << mode << " " << i;
+            // A hidden sector belongs to the period of the visible one before it.
+            const int first = FirstSectorOfPeriod(mode, PeriodOfSector(mode, i));
+            EXPECT_EQ(first, mode == DoshaMode ? i - i % 2 : i) << mode << " " << i;
         }
     }
     EXPECT_EQ(ModeOf(MeridianMode).colours[0], 0xFF487C3DU);
@@ -203,9 +232,19 @@
             << c.hour << ":" << c.minute;
     }
     const SectorTimeTable d = SectorTimes(LayoutSectors(normalDay(0.25, 0.75), ConstantHours, 2));
-    EXPECT_EQ(FindCurrentSector(d, DoshaMode, 0, 30), 0);
-    EXPECT_EQ(FindCurrentSector(d, DoshaMode, 5, 59), 1);
-    EXPECT_EQ(FindCurrentSector(d, DoshaMode, 21, 0), 5);
+    // The first and last minute of every period; period 0 is the one that crosses midnight.
+    const Case doshaCases[] = {
+        {22, 0, 0}, {23, 59, 0}, {0, 0, 0}, {0, 30, 0}, {1, 59, 0},
+        {2, 0, 1}, {5, 59, 1},
+        {6, 0, 2}, {9, 59, 2},
+        {10, 0, 3}, {13, 59, 3},
+        {14, 0, 4}, {17, 59, 4},
+        {18, 0, 5}, {21, 0, 5}, {21, 59, 5},
+    };
+    for (const Case& c : doshaCases) {
+        EXPECT_EQ(FindCurrentSector(d, DoshaMode, c.hour, c.minute), c.expected)
+            << "dosha " << c.hour << ":" << c.minute;
+    }
 }
 
 // Sets the whole-minute fields by dropping seconds, so 360.01 and 360.3 both give minute 360.
@@ -235,6 +274,44 @@
     EXPECT_EQ(FindCurrentSector(t, MeridianMode, 23, 59), 11);
 }
 
+TEST(FindCurrentSector, DoshaPeriodInsideOneMinuteOrReversedIsNeverCurrent) {
+    // Only the even entries are filled; the odd ones stay empty, since no period starts there.
+    SectorTimeTable t{};
+    for (int i = 0; i < kSectorCount; i += 2) {
+        t[i] = span(i * 120, (i + 2) * 120);
+    }
+    t[2] = span(240.01, 240.3); // period 1 starts and ends in minute 04:00
+    t[4] = span(240.3, 720);
+    t[6] = span(960, 720); // period 3 ends before it starts
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 3, 59), 0);
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 4, 0), 2);
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 11, 59), 2);
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 12, 0), -1);
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 15, 59), -1);
+    // The reversed period starts at 16:00 too, but only period 4 holds this minute.
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 16, 0), 4);
+    EXPECT_EQ(FindCurrentSector(t, DoshaMode, 23, 59), 5);
+}
+
+TEST(FindCurrentSector, EveryMinuteOfAShortDayHasItsDoshaPeriod) {
+    const int periods = ModeOf(DoshaMode).periods;
+    for (int hCalc : {ConstantHours, VariableHours, IntegralHours}) {
+        const SectorLayout l = LayoutSectors(normalDay(0.29, 0.71), hCalc, DoshaMode);
+        const SectorTimeTable t = SectorTimes(l);
+        std::vector<int> held(periods, 0); // minutes found in each period
+        for (int minute = 0; minute < 1440; ++minute) {
+            const int period = FindCurrentSector(t, DoshaMode, minute / 60, minute % 60);
+            ASSERT_TRUE(period >= 0 && period < periods) << hCalc << " " << minute;
+            ++held[period];
+        }
+        for (int period = 0; period < periods; ++period) {
+            const SectorTime& s = t[FirstSectorOfPeriod(DoshaMode, period)];
+            EXPECT_EQ(held[period], (s.endMinute - s.startMinute + 1440) % 1440)
+                << hCalc << " " << period;
+        }
+    }
+}
+
 TEST(SectorTimes, AngleToTimeAndSpanText) {
     // These values fit angle / 360 + 0.75, so 75 degrees gives 0.958, or 23:00, and a sector
     // crossing midnight still ends at a larger value than it starts.
